When an existing message directory cannot be listed, for example because the process has no free descriptors, its empty result is kept as if it were a good listing. If the directory's stamp does not change, the area keeps looking empty after the obstacle has gone. Queries should look again after such a failure until a listing succeeds. Missing directories should behave as they do now.

Search ends by setting valid_ to true whatever searchStatus_ says, and it derives trusted_ only from stamp_ and the start time. A search that fails on an existing directory therefore leaves a cleared list with the same flags as a complete one. Fresh, Recent and Listed decide by those flags and the stamp whether to return the list, so the failure is remembered as an empty area. The obstacle may be a lack of descriptors or refused access, and neither has to alter the directory's modification time or size when it passes.

Take a directory stamped five seconds before the search starts, whose listing fails with kTooManyOpenFiles. Under the present lines valid_ becomes true, and trusted_ does too, because five seconds exceeds both the 100 ms and the two-second window. As long as the stamp stays the same, even Fresh has no reason to search again. With the new condition, searchStatus_ is not kOk and stamp_.exists is true, so both flags are false and the next query searches. If that search succeeds, the flags come out exactly as they do today.

I considered clearing only trusted_, which would be enough for Fresh. But Recent is used to choose the number of a new message, and the step to a prior message asks only Listed, so both would still work from the empty list. Clearing valid_ covers all three, and it fits the meaning of the flag: there is no listing to return. Trying again inside Search would help only with obstacles that pass at once, and it would need an arbitrary limit, so I leave the retry to the next query. I also make trusted_ depend on valid_, so that the flags never claim a trusted list that does not exist.

A missing directory has to stay a settled answer. Its status is kPathNotFound, but stamp_.exists is false, so valid_ and trusted_ both remain true and Listed does not search again for it. If the directory disappears between the stamp and the listing, the first search leaves valid_ false and the next one records it as missing. NoteAdded already returns early when valid_ is false. After a failed search it now leaves the empty list alone instead of putting a single entry into it, and its comment should speak of the next search rather than the first. The price is that a lasting failure costs a search per query. A forward step that finds nothing in Listed also asks Fresh, so it can make two. I accept that, since searchStatus then always reports a current result.

A test should make the listing of an existing directory with an old stamp fail once, then let it succeed without touching the directory, and expect Listed, Recent and Fresh each to return the messages. A second case should pin that repeated Listed calls on a missing directory leave searches at 1. It still has to be checked that FindFilesEach returns kOk for a directory without matching files; it probably does, and otherwise such areas would be searched on every query.

@@ -2,9 +2,10 @@
  * Keeps a sorted in-memory list of a directory's message files and decides when that list can be
  * reused. Search rebuilds the list and records the directory stamp together with two flags, valid_
  * and trusted_, which Fresh, Recent and Listed test with decreasing strictness before returning
- * it. The Note methods patch the list in place, take over the present stamp and clear trusted_, so
- * the next Fresh searches again. The static lookups use binary search or compare neighbours, so
- * they depend on the order set by Less.
+ * it. Both flags are false after a search that could not list an existing directory, so whichever
+ * of the three is asked next searches again. The Note methods patch a valid list in place, take
+ * over the present stamp and clear trusted_, so the next Fresh searches again. The static lookups
+ * use binary search or compare neighbours, so they depend on the order set by Less.
  */
 #include "fidomsg/msg_directory.h"
 
@@ -127,12 +128,15 @@
     entries_.clear();
     otherNames_.clear();
   }
-  // Set after a failure too: Listed then returns the empty list without searching again, and
-  // searchStatus_ tells why.
-  valid_ = true;
+  // A missing directory is a settled answer: Listed returns its empty list without searching
+  // again. A directory that exists but could not be listed has no list at all. The obstacle, such
+  // as a lack of free descriptors, can pass without changing the stamp, so the next query has to
+  // search again; searchStatus_ tells why this search failed.
+  valid_ = searchStatus_ == kOk || !stamp_.exists;
   // A stamp in the future is never trusted either.
-  trusted_ = !stamp_.exists ||
-             started - stamp_.mtimeNs >= TickWindowNs(stamp_.mtimeNs);
+  trusted_ =
+      valid_ && (!stamp_.exists ||
+                 started - stamp_.mtimeNs >= TickWindowNs(stamp_.mtimeNs));
   ++searches_;
 }
 
@@ -162,7 +166,8 @@
 }
 
 void MsgDirectory::NoteAdded(std::int32_t number, const std::string& name) {
-  // Without a listing there is nothing to patch; the first search will read the directory itself.
+  // Without a listing (none made yet, or the last search failed) there is nothing to patch; the
+  // next search will read the directory itself.
   if (!valid_) return;
   const Entry entry = MakeEntry(number, name);
   auto at = std::lower_bound(
